When the simulator dies in the middle of a test, Command answers "timeout" at once, as if the program were merely slow, and nothing says whether it crashed or exited. A failed start is just as vague, and an unfinished last line is lost. A command interrupted by a signal is reported as "eof" although the program is alive. We want "eof" to mean that a pipe to the simulator is closed or broken, and StartError to say how the program ended, both at startup and after a later death, when IsReady should turn false. The existing start error wording should remain, with the cause after it.

The class promises two failure answers from Command, "timeout" and "eof", but the present code gives "eof" only when m_toChild is negative or when the write fails. ReadLine returns plain false for an expired deadline and for a read that returns 0, and Command turns both into "timeout". So the commonest death, a crash while the simulator works on a command, gets the wrong name.

Take Command("dump") with its default timeout of 60 seconds, and let the child die from signal 11 before it answers. The write has succeeded, poll reports the closed pipe, read returns 0, ReadLine returns false and Command returns "timeout" almost immediately. Whoever debugs that test looks for a slow machine instead of a crash. The next command fails in write and returns "eof", so the same death has two names depending on when it is noticed.

Startup has a related gap. When the loop over ReadLine ends without a "ready" line, the constructor appends one fixed sentence, whether the child exited after a few milliseconds or stayed silent for the whole readyTimeout. If the child prints "no JACK server" without a newline and exits with status 3, that text stays in m_buffer, and StartError holds only the sentence about the missing "ready". The exit status is never collected for the caller either, because WaitExit stores it in a local variable and drops it.

The distinction has to be made in ReadLine, since only that function knows what read returned. It returns bool, and the class declaration stays as it is, so I need a signal through existing state. Closing m_fromChild and setting it to -1 at end of file does this well: ReadLine already refuses to read when the descriptor is negative, and the descriptor is useless at that point anyway. After a failed ReadLine, Command checks m_fromChild: still open means "timeout", and negative means "eof".

One alternative is to have Command call waitpid after every failed read and decide from the result. That is racy, because the pipe closes slightly before the process can be reaped, so a dying child could still be called slow. The end of file is the reliable event, and the process status is only the explanation. Hence the pipe decides the answer, and the wait afterwards fills in the cause.

For the explanation, WaitExit returns an optional string instead of bool: empty while the child runs, otherwise a phrase such as "exited with status 3" or "killed by signal 11 (Segmentation fault)". The destructor can still test it like a bool. The ECHILD case remains an end, but its status cannot be known, so it gets a phrase that says so.

Reaping outside the destructor brings one real danger. Once waitpid has collected the child, its number may belong to another process, so ReapEnding sets the pid to -1. The destructor currently checks m_pid once, before it sends "quit", and uses it afterwards in WaitExit and kill. If "quit" itself discovers the end of file, m_pid could become -1 in between, and kill with -1 signals every process the user may signal. The destructor must therefore look at m_pid after the "quit" command, not before it.

The wait for the cause needs a limit, because a program can close its stdout and go on running. I use two seconds, which should be ample for a process whose pipe has just closed. If the child is still there, the text says that it closed a pipe but is still running, m_pid stays set, and the destructor waits for it and kills it if needed. Only the first command that meets the closed pipe can pay this delay, since later ones see a negative descriptor and return "eof" at once.

After a death in mid-session, the cause needs a place where a caller can read it. IsReady and StartError already form that pair: the second is documented as what went wrong when the process is not ready. Setting m_ready to false and replacing m_startError fits that contract without a new accessor. The message also names the command in progress, which is usually the first thing one wants to know. If the start had already failed, m_startError keeps its original explanation.

The failed write is the other way to notice a death, typically when the child ends between two commands. Lines it printed may still sit in the pipe, so Command reads them into the message before the cause. I do this only after the child has been reaped, because then the pipe should soon reach its end and the loop stops. With a child that still runs and keeps printing, such a loop might not end.

For "eof" to be trustworthy, the write must not fail for harmless reasons. The present code compares one write call with the full size, so an EINTR or a partial write yields "eof" from a living child, and in the partial case half a command remains in the pipe. A small loop that continues after both cases removes that. ReadLine already retries an interrupted poll, and the read after it now gets the same treatment, because otherwise an interruption there would close a healthy pipe.

With these changes, the "dump" example returns "eof" on the first call, IsReady becomes false, and StartError reads: d50sim killed by signal 11 (Segmentation fault) at the command "dump". In the startup example, StartError begins with the line "no JACK server", continues with the known sentence, and ends with ": exited with status 3". A silent child instead gets ": no further line within 30000 ms" under the default timeout. I word it that way because readyTimeout applies to each line and not to the whole start.

The existing sentence stays intact as a prefix, in case a test searches for it. Counter looks for a key in the state answer, and neither failure word contains an equals sign, so it should still give -1 for a dead simulator. The callers I know of compare Command with a specific "ok" answer, and those comparisons fail on "eof" just as they fail on "timeout".

Tests can use small shell scripts in place of the simulator. One prints an unfinished line and exits with 3 before "ready", which pins the start message. One prints "ready", reads a line and kills itself, which pins "eof", IsReady and the signal in the text. One prints "ready" and then ignores a command, which must still give "timeout" and leave IsReady true. A last one should exit on "quit" without answering, so that the destructor goes through the path where m_pid is already -1.

@@ -4,6 +4,10 @@
  * arrives and keeps the lines before it as the start error. Command then writes a line and takes
  * the next one from ReadLine. Answers carry no tag that ties them to a command and nothing here
  * locks, so calls must not overlap.
+ *
+ * A closed pipe, not a missing answer, is what tells a dead child from a slow one. Whoever meets
+ * it first collects the exit status and puts it into the start error; the object is then no longer
+ * ready.
  */
 #include "sim/d50sim_process.h"
 
@@ -16,11 +20,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
+
+// How long a child whose pipe has closed may take to end before it counts as still running.
+constexpr std::chrono::seconds kExitGrace(2);
+
+void ClosePipe(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False only when the pipe is broken; a signal that interrupts the write does not count.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // A child that died must not take the test with it through SIGPIPE on its stdin.
 void IgnoreSigpipe() {
@@ -33,16 +61,46 @@
     (void)done;
 }
 
-// WNOHANG keeps each check from blocking, so Eventually can enforce the timeout. A matching result
-// also reaps the child; ECHILD means there is none left to wait for.
-bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    return Eventually(
-        [pid] {
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how the child ended, or nothing when it still runs after the timeout. WNOHANG keeps each
+// check from blocking, so Eventually can enforce the timeout. A matching result also reaps the
+// child; ECHILD means there is none left to wait for.
+std::optional<std::string> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    std::optional<std::string> ending;
+    Eventually(
+        [pid, &ending] {
             int status = 0;
             const pid_t result = ::waitpid(pid, &status, WNOHANG);
-            return result == pid || (result < 0 && errno == ECHILD);
+            if (result == pid)
+                ending = DescribeStatus(status);
+            else if (result < 0 && errno == ECHILD)
+                ending = "ended with an unknown status";
+            return ending.has_value();
         },
         timeout);
+    return ending;
+}
+
+// For a child whose pipe has closed. A reaped pid may be given to another process, so it is
+// cleared here and nobody can wait for it or kill it later.
+std::string ReapEnding(pid_t& pid) {
+    const std::optional<std::string> ending = WaitExit(pid, kExitGrace);
+    if (!ending)
+        return "closed a pipe but is still running";
+    pid = -1;
+    return *ending;
+}
+
+// Text that arrived without its end of line, as a line for an error message.
+std::string PendingText(const std::string& buffer) {
+    return buffer.empty() ? std::string() : buffer + "\n";
 }
 
 } // namespace
@@ -97,24 +155,26 @@
         }
         m_startError += line + "\n";
     }
-    m_startError += "no \"ready\" from d50sim (its errors are on stderr)";
+    m_startError += PendingText(m_buffer);
+    m_startError += "no \"ready\" from d50sim (its errors are on stderr): ";
+    // The timeout holds for each line, not for the whole start.
+    if (m_fromChild < 0)
+        m_startError += ReapEnding(m_pid);
+    else
+        m_startError += "no further line within " + std::to_string(readyTimeout.count()) + " ms";
 }
 
 D50SimProcess::~D50SimProcess() {
-    if (m_pid > 0) {
-        if (m_ready)
-            Command("quit", std::chrono::seconds(5));
-        ::close(m_toChild);
-        m_toChild = -1;
-        if (!WaitExit(m_pid, std::chrono::seconds(10))) {
-            ::kill(m_pid, SIGKILL);
-            WaitExit(m_pid, std::chrono::seconds(10));
-        }
-    }
-    if (m_toChild >= 0)
-        ::close(m_toChild);
-    if (m_fromChild >= 0)
-        ::close(m_fromChild);
+    if (m_ready)
+        Command("quit", std::chrono::seconds(5));
+    ClosePipe(m_toChild);
+    // Command may have reaped the child just now, so m_pid is checked only here: kill(-1) would
+    // signal every process of the user.
+    if (m_pid > 0 && !WaitExit(m_pid, std::chrono::seconds(10))) {
+        ::kill(m_pid, SIGKILL);
+        WaitExit(m_pid, std::chrono::seconds(10));
+    }
+    ClosePipe(m_fromChild);
 }
 
 bool D50SimProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
@@ -140,20 +200,43 @@
             return false;
         char chunk[65536];
         const ssize_t got = ::read(m_fromChild, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The closed end tells the caller that this was the end of file and not the timeout.
+            ClosePipe(m_fromChild);
+            return false;
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 std::string D50SimProcess::Command(const std::string& line, std::chrono::milliseconds timeout) {
-    if (m_toChild < 0)
+    if (m_toChild < 0 || m_fromChild < 0)
         return "eof";
-    const std::string text = line + "\n";
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (WriteAll(m_toChild, line + "\n")) {
+        std::string answer;
+        if (ReadLine(answer, timeout))
+            return answer;
+        if (m_fromChild >= 0)
+            return "timeout";
+    } else {
+        ClosePipe(m_toChild);
+    }
+    // A start that failed already has its explanation.
+    if (!m_ready)
         return "eof";
-    std::string answer;
-    return ReadLine(answer, timeout) ? answer : "timeout";
+    m_ready = false;
+    const std::string ending = ReapEnding(m_pid);
+    m_startError.clear();
+    // After a failed write the last lines may still be in the pipe. They are read only from a
+    // reaped child, whose pipe comes to an end; a running one could print for ever.
+    std::string rest;
+    while (m_pid < 0 && ReadLine(rest, kExitGrace))
+        m_startError += rest + "\n";
+    m_startError += PendingText(m_buffer);
+    m_startError += "d50sim " + ending + " at the command \"" + line + "\"";
+    return "eof";
 }
 
 std::map<std::string, std::string> D50SimProcess::State() {
